WM_MDICASCADE and WM_MDITILE arrange disabled documents along with the usable ones, so a document the user cannot work in still takes up room. Let senders ask, with bit value 2 in WParam, for disabled documents to be left out. Messages without that bit must arrange as before.

The shared case for WM_MDICASCADE and WM_MDITILE takes the whole result of MdiChildren(hwnd) and derives count from its size. The only bit it reads from WParam is 1, which selects horizontal tiles. A program that disables a document therefore cannot keep it out of the layout: the document takes one step of 24 pixels in a cascade, or one full share of the client area in a tiling.

I filter the list before count is computed. Skipping disabled windows while positioning would be the obvious alternative, but index and count would then still include them, and the tiling would show holes. With the list shortened first, the existing expressions for cascade steps and tile shares come out right unchanged. The behaviour has to be opt-in, because existing senders may rely on disabled documents being arranged. Value 2 is free next to value 1, so the two combine, and naming both bits makes the conditions easier to read.

Take three documents in a client area 600 high, the middle one disabled, and WM_MDITILE with WParam 3. At present bit 2 is ignored, count is 3, and the tiles start at 0, 200 and 400, each 200 high. With the filter, count is 2 and the enabled documents start at 0 and 300, each 300 high. For WM_MDICASCADE with WParam 2, the offsets are 0, 24 and 48 now, and become 0 and 24 for the two enabled documents.

A document that is left out keeps its rectangle, and if it is maximized it stays so and may still cover the others; I accept that, since the sender asked for it to be left alone. If every document is disabled, the list is empty and the loop that holds the divisions does not run at all. I use IsWindowEnabled, which probably reports the window's own state; it should be checked that a disabled frame does not make all its documents count as disabled. Tests should pin down both tile directions and the cascade with the bit set, the untouched rectangle of the disabled document, and the old layout without the bit.

@@ -292,7 +292,16 @@
         return 0;
     case WM_MDICASCADE:
     case WM_MDITILE: {
+        // Bits of WParam: the direction matters to tiles only, leaving out disabled documents works
+        // for both messages.
+        constexpr TWParam Horizontal = 1, SkipDisabled = 2;
         std::vector<THwnd> children = MdiChildren(hwnd);
+        // Taken out before the count is made, so a disabled document leaves no gap between the
+        // others. It keeps its own rectangle, and stays maximized if it was.
+        if (wParam & SkipDisabled)
+            children.erase(std::remove_if(children.begin(), children.end(),
+                                          [](THwnd c) { return !IsWindowEnabled(c); }),
+                           children.end());
         TRect area;
         GetClientRect(hwnd, area);
         int32_t index = 0, count = int32_t(children.size());
@@ -308,7 +317,7 @@
             if (message == WM_MDICASCADE)
                 SetWindowPos(*it, NullHwnd, index * 24, index * 24, area.Width() * 3 / 4,
                              area.Height() * 3 / 4, SWP_NOZORDER | SWP_NOACTIVATE);
-            else if (wParam & 1) // horizontal tiles: one above the other
+            else if (wParam & Horizontal) // horizontal tiles: one above the other
                 SetWindowPos(*it, NullHwnd, 0, area.Height() * index / std::max(count, 1), area.Width(),
                              area.Height() / std::max(count, 1), SWP_NOZORDER | SWP_NOACTIVATE);
             else // vertical tiles: side by side
